In the document form, one user action can run the complete check list several times. Typing a margin or price, pressing "Dosaď" or changing the kind fills the price boxes one after another, and each filled box starts its own check on half-filled data. The check list reads many boxes, looks up the kind and rebuilds the message list, so this slows down typing. For these three actions, the filling should be followed by a single check on the finished values. The messages, the save button, the totals and the check started by typing directly in a box should stay as they are.

The cause is the connection in the constructor that ties `textChanged` of `edCenaBezDph`, `edCenaSDph` and `edProcentoDph` to `proved_uplnou_kontrolu`. `textChanged` fires for typed text and also for every `setText` that changes the content. So when code fills several of these boxes in a row, the check runs once per changed box, and all runs except the last see a mixture of old and new values.

`dosad` shows it most clearly. It assigns `edCenaBezDph`, `edCenaSDph` and `edProcentoDph`, then calls `proved_uplnou_kontrolu` itself. If the boxes start blank and the level gives "100,00", "121,00" and "21,00", the check runs four times: with only the price without VAT, with both prices but no percentage, with all three boxes filled, and finally through the explicit call. The last two runs read the same values. With the connection held back during the assignments, only the explicit call remains, and it sees the same finished boxes as the fourth run does today.

A change of kind behaves similarly. `zablokuj_nezadavane_udaje` writes the stock price into both price boxes when the kind opens invoicing. If the boxes hold "15,00" and "18,15" and `edCena` is "12,50", the first check sees "12,50" beside "18,15", and the second sees "12,50" twice. The comment there already admits that these checks run with the old block visibility and that the callers check again afterwards. Both are therefore wasted work, and the caller's check is the only one whose result counts. After the change it is also the only one that runs.

The third case is typing with the calculator, in `poKlavese`. `kalkulacka` probably rewrites both prices when a margin is typed, which means two checks for one key. For `edProcentoDph` a changed price with VAT gives one check through the signal, and the common check at the end of `poKlavese` then gives another on identical data. I want the calculation to finish first and one check to follow.

I hold back only this one connection, through a small scope object, `OdkladKontroly`, that marks the dialog while boxes are being filled. `QSignalBlocker` on the price boxes would be shorter, but it would also silence the connection to `celkemFakturace` and anything else that listens to these boxes. In `zablokuj_nezadavane_udaje` the totals depend on that connection, so they would go stale unless I added a call. Switching to `textEdited` is not equivalent either, because a plain `setText` from elsewhere would then no longer refresh the check list. With the scope object, any text change outside the marked scopes still starts the check exactly as it does now.

The mark is a dynamic property of the dialog, because the state is private to this implementation and does not justify a change to the class declaration. The constructor of `OdkladKontroly` remembers the previous property value and the destructor writes it back. With no outer scope the previous value is an invalid `QVariant`, and setting that removes the dynamic property again. A nested scope therefore leaves the outer one in force, and an exception during filling cannot leave the check list switched off. A direct call of `proved_uplnou_kontrolu` ignores the mark, which is why `dosad` can keep its final call inside the scope.

In `poKlavese` the early return needs care. Today a margin or price box returns after `kalkulacka`, and the check has run only if a price changed. If I simply let every such key fall through, a key that leaves both prices as they were would gain a check that it does not cause today. So I remember the texts of `edCenaBezDph` and `edCenaSDph` before the calculation and return when neither differs afterwards. `edProcentoDph` still always goes on to the common check, as it does now.

The final result should be identical in all three cases. The last check today runs after the last price change, and the single check now runs after the whole calculation. The only thing that could differ is a box written after the last price and read by the check list. The margin amount is the candidate, and as far as I know the check does not read it. The totals still follow each price change, since their connection is untouched, and they are cheap compared with the check.

A test should pin down both the outcome and the independence from the number of runs. After "Dosaď", after a margin typed on the keypad and after a change to an invoicing kind, the message list and the enabled state of `btOk` should match those from calling `proved_uplnou_kontrolu` once more. Another case should call `setText` on `edCenaBezDph` directly after `dosad` and expect the check list to react, which proves that the mark is gone. The number of runs could be observed by counting text changes of `mKontrola`, although that depends on how the list is filled, which still has to be checked.

Two comments become false and need rewording: the one at the connection, which says that `poKlavese` returns early for the prices, and the one in `zablokuj_nezadavane_udaje` about checks with the old visibility. The closing comment in `dosad` also has to separate the totals, which are still repeated, from the check, which now runs once.

@@ -73,6 +73,28 @@
 {
     return QString::number(double(x), 'f', desetin).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// Property of the dialog that is set while the check list is held back.
+constexpr char ODKLAD[] = "odkladKontroly";
+
+// While one of these lives, a price box filled by code does not start the check list. Whoever
+// creates it must see to one check after the last box; a direct call of the check is not held
+// back. The previous value returns at the end, so a nested scope does not end the outer one.
+class OdkladKontroly
+{
+public:
+    explicit OdkladKontroly(QObject *okno) : m_okno(okno), m_predtim(okno->property(ODKLAD))
+    {
+        m_okno->setProperty(ODKLAD, true);
+    }
+    ~OdkladKontroly() { m_okno->setProperty(ODKLAD, m_predtim); }
+    OdkladKontroly(const OdkladKontroly &) = delete;
+    OdkladKontroly &operator=(const OdkladKontroly &) = delete;
+
+private:
+    QObject *m_okno;
+    QVariant m_predtim;
+};
 
 // Backspace, Delete, a keypad digit or the keypad's separator.
 bool prepocitavaci(const QKeyEvent *k)
@@ -385,10 +407,13 @@
     // the price list.
     for (QLineEdit *e : {edCenaBezDph, edCenaSDph})
         connect(e, &QLineEdit::textChanged, this, &TForm8::celkemFakturace);
-    // For the price boxes this is the route to the check list, because poKlavese returns early for
-    // them.
+    // Typing in one of these boxes starts the check list at once. Code that fills several of them
+    // holds this back with OdkladKontroly and leaves one check for the end.
     for (QLineEdit *e : {edCenaBezDph, edCenaSDph, edProcentoDph})
-        connect(e, &QLineEdit::textChanged, this, [this] { proved_uplnou_kontrolu(); });
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!property(ODKLAD).toBool())
+                proved_uplnou_kontrolu();
+        });
     // The hub's buffers reach the disk by themselves; the old flush timer has nothing to do here.
     for (framework::TklEdit *e : findChildren<framework::TklEdit *>())
         e->installEventFilter(this);
@@ -506,9 +531,10 @@
     edVykon->setEnabled(p.vykon);
     Button9->setEnabled(true);
     // Unit prices start from the stock price, without margin or VAT. As this happens on every key
-    // in the kind box, editing the kind overwrites prices already typed. The text changes run the
-    // check while block visibility is still the old one; the callers check again afterwards.
+    // in the kind box, editing the kind overwrites prices already typed. The check is held back
+    // here, since block visibility is still the old one; the callers run it afterwards.
     if (p.fakturace) {
+        const OdkladKontroly odklad(this);
         edCenaBezDph->setText(f(cislo(edCena), 2));
         edCenaSDph->setText(f(cislo(edCena), 2));
     }
@@ -649,10 +675,15 @@
         // box would overwrite its neighbours with rounded values.
         if (!prepocitavaci)
             return;
-        kalkulacka(box);
-        // The prices have already triggered the check through textChanged when they changed; only
-        // the VAT percentage goes on to the common check.
-        if (box != edProcentoDph)
+        const QString bezDph = edCenaBezDph->text();
+        const QString sDph = edCenaSDph->text();
+        {
+            const OdkladKontroly odklad(this);
+            kalkulacka(box);
+        }
+        // One common check follows for all the prices just calculated. When neither of them has
+        // changed there is nothing new to check, except after a key in the VAT percentage.
+        if (box != edProcentoDph && edCenaBezDph->text() == bezDph && edCenaSDph->text() == sDph)
             return;
     } else if (box == edText) {
         return;
@@ -792,6 +823,7 @@
         {p.proc_skl_prir_C, p.skladova_prirazka_C, p.prodejni_cena_bez_DPH_C, p.DPH_C, p.prodejni_cena_s_DPH_C},
     }};
     const auto &h = u[std::size_t(uroven)];
+    const OdkladKontroly odklad(this);
     // A percentage within 0.001 of zero leaves the box blank, which through its change handler
     // keeps the amounts editable. A real percentage, such as 12.5 shown as "12,5", locks them.
     edPrirazkaProc->setText(std::fabs(h[0]) > 0.001 ? QString::number(h[0]).replace(QLatin1Char('.'), QLatin1Char(','))
@@ -801,8 +833,9 @@
     lbDph->setText(f(h[3], 2));
     edCenaSDph->setText(f(h[4], 2));
     edProcentoDph->setText(f(p.proc_DPH, 2));
-    // The assignments above already trigger totals and checks while only part of the boxes is
-    // filled, so both are repeated once the whole level is in place.
+    // The prices assigned above refresh the totals while only part of the boxes is filled, so the
+    // totals are repeated once the whole level is in place. The check list, held back until now,
+    // runs only here.
     celkemFakturace();
     proved_uplnou_kontrolu();
 }
